The undo tests should hold Undo to the whole promise written above them. That promise says the text before comes back, keeps its own edits undoable and counts as modified as it did. Today the modified state after the undo goes unchecked, and the typed line break is tested only for Encrypt, so Undo could leave an untouched message marked as changed and the tests would still pass. Please cover edited and untouched texts for Encrypt, Decrypt and the split. Also cover Undo after a Decrypt followed by an Encrypt, and after typing into decrypted text.

The comment above undoBringsBackTheTextBefore makes three promises about Undo after a command: the text before comes back, its own edits can still be undone, and it counts as modified as it did. The present lines check the first promise for every row and the second for the encrypt rows only. After the undo they compare edit->toPlainText() with before and then go straight to the history check, so the modified state of the restored text is never compared with anything.

The gap matters to a user. A program with a text editor normally relies on the modified flag to decide whether to ask about unsaved work. If Undo restores an untouched message but leaves it marked as changed, the user probably gets a question about changes that were never made. If it restores an edited draft marked as clean, the draft can be lost without a question. Either mistake passes the present checks.

The cause lies in how the text is prepared. In the encrypt branch the test always sets the text without its last character and then presses Return, so the text before always carries an edit. In the other branch it always calls setPlainText(before), so the text before never carries one. Whether an edit exists is therefore tied to the command, and the history check has to be guarded by command == QLatin1String("encrypt").

I make the edit a property of the row instead. A new boolean column, typed, says whether the text before ends in a line break typed by hand. The branches then decide only what the text is and whether a key must be ticked, and one shared piece of code puts the text into the editor. The history check after the undo depends on typed, so it applies to Decrypt and the split as well.

The alternative is to keep the two branches and append an isModified() check to each. That would be smaller, but it would still test an edited text for Encrypt and an untouched one for Decrypt, never the reverse. A restore that always reports the text as modified would be caught only by the decrypt and split rows, and one that always reports it as clean only by the encrypt rows. With the column, each of the three commands has a row of both kinds.

Take the row "decrypt, undo action". Under the present lines the armored message is set with setPlainText, Decrypt runs, Undo is triggered, and the test ends once the text equals before. Under the new lines modified is recorded as false before the command, and after the undo the document must again report false. If Undo returned the right text with the flag set, the present test would pass and the new one would fail.

Now take the new row "decrypt of an edited message, ctrl+z". The editor first gets the message without its final line break, and Return supplies that break, so the text equals before and modified is true. After Decrypt and Ctrl+Z the message must be back and still modified, and a second Ctrl+Z must leave before.left(before.size() - 1). Under the present lines this situation never arises, because the decrypt branch types nothing.

Removing the last character and typing it again works only if before ends in a line break. The large text does, since it is built from a line ending in "\n". Armored output from GnuPG does as well. I still compare edit->toPlainText() with before ahead of the command, so a wrong preparation fails there and cannot be mistaken for a fault in Undo. I also compare modified with typed at that point, because setPlainText leaves a document unmodified and a key press marks it modified.

The text that each command receives in the existing rows stays the same. The encrypt rows keep their typed line break, and the large row still uses 65536 repetitions of a 24-character line, which is 1572864 characters. The one difference in order is that the key is now ticked before the text goes into the editor. That should not matter, since the tick belongs to the key list and the key press is sent to the editor itself.

Two situations do not fit the table, because they need more than one step before the undo. The first is a command run on the result of another one: an encrypted message is decrypted and the plain text is encrypted again. Undo has to bring back the decrypted text, not the message the user started from, and that text has to count as modified because the decryption changed it. The window's own description of undo() speaks of the latest Encrypt, Decrypt or split, so this follows from what the program promises.

The second situation is typing into the text a command has produced. After a decryption the test types one character at the start, so the editor holds "x" followed by the decrypted text. One Ctrl+Z must remove that character and leave the decrypted text in place. An Undo that always went back to the text before the command would throw away the decryption in order to take back one letter. I move the cursor to the start explicitly, so the result does not depend on where the command leaves it.

I stop after one undo in both of these tests. How many earlier commands Undo can reach is a separate question, and the description of undo() speaks only of the latest one, so I do not want to fix a depth that nothing states. For the same reason I do not check Redo here.

Three tests now need the same start, so creating the window, waiting until it is exposed, waiting for the jobs and focusing the editor move into openWindow. It returns a bool and the callers wrap it in QVERIFY, because a QVERIFY inside a helper would return only from the helper and let the test run on with edit not set to the new window's editor. The split rows still write their configuration before the window is opened, since the settings have to be in the file before a window reads it.

@@ -34,9 +34,12 @@
 
     void undoBringsBackTheTextBefore_data();
     void undoBringsBackTheTextBefore();
+    void undoTakesBackTheLatestCommand();
+    void undoTakesBackATypedEditFirst();
 
 private:
     QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
+    bool openWindow();
 
     std::unique_ptr<GpgWin> window;
     QPlainTextEdit *edit = nullptr;
@@ -63,16 +66,32 @@
     stopAgent();
 }
 
+// A new main window, its first jobs done and its editor focused; false when it never got there.
+bool TestUndo::openWindow()
+{
+    window = std::make_unique<MainWindow>();
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()) || !waitForJobs())
+        return false;
+    edit = window->findChild<QPlainTextEdit *>();
+    edit->setFocus();
+    return true;
+}
+
 void TestUndo::undoBringsBackTheTextBefore_data()
 {
     QTest::addColumn<QString>("command"); // encrypt | decrypt | split
     QTest::addColumn<bool>("keyboard");   // Ctrl+Z in the editor, else the Undo action
+    QTest::addColumn<bool>("typed");      // the text before ends in a line break typed by hand
     QTest::addColumn<int>("size");        // characters of the text before: beyond a slice goes in slices
-    QTest::newRow("encrypt, undo action") << "encrypt" << false << 0;
-    QTest::newRow("encrypt, ctrl+z") << "encrypt" << true << 0;
-    QTest::newRow("encrypt of a large text, ctrl+z") << "encrypt" << true << 1;
-    QTest::newRow("decrypt, undo action") << "decrypt" << false << 0;
-    QTest::newRow("decrypt and split, ctrl+z") << "split" << true << 0;
+    QTest::newRow("encrypt, undo action") << "encrypt" << false << true << 0;
+    QTest::newRow("encrypt, ctrl+z") << "encrypt" << true << true << 0;
+    QTest::newRow("encrypt of an untouched text, ctrl+z") << "encrypt" << true << false << 0;
+    QTest::newRow("encrypt of a large text, ctrl+z") << "encrypt" << true << true << 1;
+    QTest::newRow("decrypt, undo action") << "decrypt" << false << false << 0;
+    QTest::newRow("decrypt of an edited message, ctrl+z") << "decrypt" << true << true << 0;
+    QTest::newRow("decrypt and split, ctrl+z") << "split" << true << false << 0;
+    QTest::newRow("decrypt and split of an edited message, undo action") << "split" << false << true << 0;
 }
 
 // Encrypt, Decrypt and a split replace the text as one step that Undo takes back: the text
@@ -81,31 +100,31 @@
 {
     QFETCH(QString, command);
     QFETCH(bool, keyboard);
+    QFETCH(bool, typed);
     QFETCH(int, size);
 
     if (command == QLatin1String("split"))
         writeConf("[mime]\nparsemime=true\n");
-    window = std::make_unique<MainWindow>();
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    QVERIFY(waitForJobs());
-    edit = window->findChild<QPlainTextEdit *>();
-    edit->setFocus();
+    QVERIFY(openWindow());
 
     QString before;
     if (command == QLatin1String("encrypt")) {
         before = size > 0 ? QStringLiteral("a line of a long letter\n").repeated(size << 16) : Draft;
-        edit->setPlainText(before.left(before.size() - 1));
-        edit->moveCursor(QTextCursor::End);
-        QTest::keyClick(edit, Qt::Key_Return); // an edit of its own, undoable after the undo
         QVERIFY(setTicked(window->findChild<KeyList *>(), AliceId));
-        action("encryptAction")->trigger();
     } else {
         const QByteArray plain = command == QLatin1String("split") ? MimeMessage : Draft.toUtf8();
         before = QString::fromLatin1(gpgEncrypt(plain, {AliceId}));
-        edit->setPlainText(before);
-        action("decryptAction")->trigger();
     }
+    edit->setPlainText(typed ? before.left(before.size() - 1) : before);
+    if (typed) {
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClick(edit, Qt::Key_Return); // an edit of its own, undoable after the undo
+    }
+    QCOMPARE(edit->toPlainText(), before);
+    const bool modified = edit->document()->isModified();
+    QCOMPARE(modified, typed);
+
+    action(command == QLatin1String("encrypt") ? "encryptAction" : "decryptAction")->trigger();
     QVERIFY(waitForJobs());
     const QString after = edit->toPlainText();
     QVERIFY(after != before);
@@ -120,13 +139,47 @@
     else
         action("undoAction")->trigger();
     QCOMPARE(edit->toPlainText(), before);
+    QCOMPARE(edit->document()->isModified(), modified);
 
     // The text before keeps its own history: the typed line break is undone next.
-    if (command == QLatin1String("encrypt")) {
+    if (typed) {
         QTest::keySequence(edit, QKeySequence::Undo);
         QCOMPARE(edit->toPlainText(), before.left(before.size() - 1));
     }
 }
 
+// A command on the result of another one is taken back alone: what the first one made returns.
+void TestUndo::undoTakesBackTheLatestCommand()
+{
+    QVERIFY(openWindow());
+    edit->setPlainText(QString::fromLatin1(gpgEncrypt(Draft.toUtf8(), {AliceId})));
+    action("decryptAction")->trigger();
+    QVERIFY(waitForJobs());
+    QCOMPARE(edit->toPlainText(), Draft);
+    QVERIFY(setTicked(window->findChild<KeyList *>(), AliceId));
+    action("encryptAction")->trigger();
+    QVERIFY(waitForJobs());
+    QVERIFY(edit->toPlainText().startsWith(QStringLiteral("-----BEGIN PGP MESSAGE-----")));
+
+    QTest::keySequence(edit, QKeySequence::Undo);
+    QCOMPARE(edit->toPlainText(), Draft);
+    QVERIFY(edit->document()->isModified());
+}
+
+// An edit of the text a command made is the latest step: Undo takes back the edit, not the command.
+void TestUndo::undoTakesBackATypedEditFirst()
+{
+    QVERIFY(openWindow());
+    edit->setPlainText(QString::fromLatin1(gpgEncrypt(Draft.toUtf8(), {AliceId})));
+    action("decryptAction")->trigger();
+    QVERIFY(waitForJobs());
+    edit->moveCursor(QTextCursor::Start);
+    QTest::keyClick(edit, 'x');
+    QCOMPARE(edit->toPlainText(), QStringLiteral("x") + Draft);
+
+    QTest::keySequence(edit, QKeySequence::Undo);
+    QCOMPARE(edit->toPlainText(), Draft);
+}
+
 QTEST_MAIN(TestUndo)
 #include "tst_undo.moc"
